The circle text test in the main window follows a design back to the empty label with undo and stops there. Redo is not exercised at all, so a redo that skips a step or loses a border or caption would pass unnoticed here. Please extend the test so that redo must bring back the object as drawn and then each recorded state exactly. It should also cover a menu command used on a circle text that undo has put back: that change must replace the undone steps, and must itself be undoable and redoable.

The test ends at the moment when the design is back at states[0], Undo is disabled and the label has no objects. Everything it checks concerns the backward direction, and the header comment promises nothing more than steps "that undo takes back exactly". Redo reads the same snapshots in the other direction, and a user who undoes one step too many depends on it. If redo restored the wrong snapshot, this test would still pass.

The final position is a good starting point for the missing half. The history is at its first step and the whole forward path lies ahead, so I can trigger Redo from there and compare against the byte arrays already collected in states. A separate test would have to repeat the tool click, the dialog answer and the drop only to reach the same place, so I continue in this test.

One detail is easy to get wrong. The history holds one more step than states, because the object as drawn is recorded before the dialog opens, as the comment after the menu loop says. The first Redo from the empty label therefore leads to a circle text with the caption "ABC DEF GHI JKL", not to states[1]. I check that step by its caption, and only then loop over states from index 1. After the loop, canRedo() on the history must be false, which shows that there is no surplus step at the end.

With concrete values, states[0] is the empty label, states[1] is the object after its dialog, states[2] follows "Border" and states[3] follows "Transparent". Today the last command is the Undo that reaches states[0], and nothing is asked of Redo. With the new checks, four Redo triggers follow: the first gives the default caption, and the next three must give states[1], states[2] and states[3] byte for byte. A redo that skipped the drawn object would already fail at the caption, because it would show the text entered in the dialog.

The second case is a change made after undo. UndoHistory documents that recording after an undo drops the redo steps, and in the window this depends on the change being recorded even though the object has just been restored. From states[3] I undo twice, which must give states[1], and then choose "Transparent". That design has no border command applied, so it is a new branch and not a repetition of states[2] or states[3]. canRedo() must then be false, one Undo must return to states[1], and one Redo must return to the new bytes. I also check that the new bytes differ from states[1], since otherwise a command that did nothing could satisfy the byte comparisons.

The pointer held in text needs care. Restoring a design probably creates new objects, and the label is in any case empty at states[0], so the object drawn at the beginning cannot be used any more. I fetch the circle text from the panel again after the first Redo and after the two Undos. A small fixture helper does this and returns null unless the panel holds exactly one object and that object is a TGPCircleText. An ASSERT_NE on its result stops the test before a null pointer is used.

Choosing a menu entry is now needed in two places, so the search through ObjectMenu() moves from the loop into a second helper. It compares the entry text in the same way, triggers the match and calls settle(), so the loop still pushes designBytes() after events are processed. I also call settle() after the two Undos, because a user's next command comes only after the event loop has run.

For the end of the history I ask canRedo() and not whether the Redo action is enabled. The history's answer follows directly from its position, while the action's state depends on how the window updates it. The action is still exercised, because trigger() on a disabled QAction does nothing and the byte comparisons would then fail. The header comment gains the redo half, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
 // The circle text in the main window: its tool button is offered, and the object it draws, its
-// dialog and every later menu command are steps that undo takes back exactly.
+// dialog and every later menu command are steps that undo takes back and redo repeats exactly.
 #include "../app/AppFixture.h"
 #include "app/DesignHistory.h"
 #include "effects/TCircleTextProperties.h"
@@ -17,6 +17,19 @@
 class CircleTextUndo : public AppFixture {
 protected:
     static void settle() { QCoreApplication::processEvents(); }
+    // The circle text that stands alone on the label (undo and redo may put a new object there).
+    static TGPCircleText* circleText(const TSWMainScreen& w)
+    {
+        const QList<TGGraphicControl*>& objects = w.LabelPanel()->Objects();
+        return objects.size() == 1 ? qobject_cast<TGPCircleText*>(objects.first()) : nullptr;
+    }
+    // Chooses the entry of the object's menu, as one step.
+    static void choose(const TGPCircleText& text, const char* command)
+    {
+        for (QAction* entry : text.ObjectMenu()->actions())
+            if (entry->text() == QLatin1String(command)) entry->trigger();
+        settle();
+    }
 };
 
 } // namespace
@@ -46,11 +59,8 @@
     EXPECT_TRUE(w.Ui().ToolButtons[psPointing]->isChecked());
     states.push_back(designBytes());
 
-    QMenu* menu = text->ObjectMenu();
     for (const char* command : {"Border", "Transparent"}) {
-        for (QAction* entry : menu->actions())
-            if (entry->text() == QLatin1String(command)) entry->trigger();
-        settle();
+        choose(*text, command);
         states.push_back(designBytes());
     }
     // The object as drawn is a step of its own (the panel records it before the dialog opens).
@@ -66,4 +76,31 @@
     EXPECT_EQ(designBytes(), states[0]);
     EXPECT_FALSE(w.Ui().Undo->isEnabled());
     EXPECT_TRUE(w.LabelPanel()->Objects().isEmpty());
+
+    // Redo goes the same way forward: the object as drawn, then each recorded state.
+    w.Ui().Redo->trigger();
+    text = circleText(w);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Caption(), "ABC DEF GHI JKL");
+    for (size_t i = 1; i < states.size(); ++i) {
+        w.Ui().Redo->trigger();
+        EXPECT_EQ(designBytes(), states[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(w.History().Steps().canRedo());
+
+    // A command on the object that undo put back takes the place of the steps undone.
+    w.Ui().Undo->trigger();
+    w.Ui().Undo->trigger();
+    settle();
+    EXPECT_EQ(designBytes(), states[1]);
+    text = circleText(w);
+    ASSERT_NE(text, nullptr);
+    choose(*text, "Transparent");
+    const QByteArray changed = designBytes();
+    EXPECT_NE(changed, states[1]);
+    EXPECT_FALSE(w.History().Steps().canRedo());
+    w.Ui().Undo->trigger();
+    EXPECT_EQ(designBytes(), states[1]);
+    w.Ui().Redo->trigger();
+    EXPECT_EQ(designBytes(), changed);
 }
